When a test leaves a subfolder in its TempFolder, the destructor deletes only the files at the top level and the folder stays behind in the temp directory. Have cleanup take subfolders and their contents too, without reaching through directory links into folders elsewhere.

The destructor lists path_ with FindFirstFileA and calls DeleteFileA on every entry except "." and "..". DeleteFileA fails on a directory, so a subfolder survives the loop, and RemoveDirectoryA then fails because path_ is not empty. The comment in the loop admits this. The declaration, however, promises a folder that the destructor removes, and tests pass this folder to runImage as the place where the runtime works, so an image that creates a directory there is enough to break that promise. The constructor ignores the result of CreateDirectoryA, so a leftover folder can also be picked up again if the same path comes round later.

The existing loop already has the right shape; it only needs to work on any folder instead of just path_. I turn it into a file-local function, removeTree, which calls itself for subfolders, and the destructor calls it with path_. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build allows it. The rest of this code's folder handling uses the Win32 calls directly, so staying with them is the safer choice.

Directory links need care. A junction or directory symlink has the directory attribute too, so plain recursion would list the target and delete files that do not belong to the test. For an entry that also has FILE_ATTRIBUTE_REPARSE_POINT I call RemoveDirectoryA on it directly, which removes the link and leaves its target alone. Each level closes its search handle before it removes its own folder, as the present code does. Failures are still ignored, so a file that another process holds open still keeps its folder in place.

Take a folder that holds a.txt and sub\b.txt. Today a.txt goes, while sub\b.txt, sub and the folder itself remain. With removeTree, b.txt, sub, a.txt and the folder all go. A folder with only a.txt in it ends up removed in both cases. A test should create the nested case, let the TempFolder go out of scope and check that its path no longer exists; a second test could place a junction inside and check that a file in the target survives.

@@ -1,6 +1,6 @@
 /*
  * Helpers that the end-to-end tests share. TempFolder gives each test a per-process folder under
- * the temp directory and empties it on destruction. runImage starts an executable with that folder
+ * the temp directory and deletes it whole on destruction. runImage starts an executable with that folder
  * as its working directory and with RUNTIME_MESSAGE_FILE pointing at messages.txt there, waits for
  * it to exit, then returns the exit code and that file's text. The file helpers read and write
  * whole files as bytes.
@@ -22,20 +22,32 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() {
+namespace {
+
+// Deletes a folder with its files and subfolders.
+void removeTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::string n = found.cFileName;
-            // Only files directly inside are deleted; if a subfolder is left, RemoveDirectoryA
-            // below fails and the folder stays.
-            if (n != "." && n != "..") DeleteFileA((path_ + "\\" + n).c_str());
+            if (n == "." || n == "..") continue;
+            std::string entry = folder + "\\" + n;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(entry.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(entry.c_str());  // a junction or symlink: the target is left alone
+            else
+                removeTree(entry);
         } while (FindNextFileA(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryA(path_.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
+
+}  // namespace
+
+TempFolder::~TempFolder() { removeTree(path_); }
 
 // A missing or unreadable file yields an empty string, which tests compare against "" to mean
 // nothing was written.
